The CRC tests hand every shape to UpdateCRC32 and UpdateCRC16 in one call, and the SHA-1 test only digests whole buffers. Both CRC functions are documented for data that arrives in pieces, and SHA1FromStream is a separate entry point. Extend the CRC and SHA-1 tests accordingly. For each CRC kernel the processor runs, folding data piece by piece must give the same register as folding it whole, also when the kernel changes between pieces. For both SHA-1 kernels, a stream read from its position must give the buffer's digest. Existing checks stay as they are.

The CRC-32 test forces one kernel after another and, for each offset and length, compares a single UpdateCRC32 call over the whole range with Crc32Slice8 over the same range. The CRC-16 test does the same with UpdateCRC16 and Crc16Table, for three start registers. The SHA-1 test stores the portable digest of each buffer and compares the SHA-NI digest with it. In all three tests the data goes in as one span.

That is not the only way these functions are meant to be used. UpdateCRC32 and UpdateCRC16 take a raw register and return a raw register so that a caller can checksum data in pieces. SHA1FromStream digests a stream from its current position to its end. No check in these three tests passes a register that one call returned into a second call, and none of them goes through a stream.

Correct results for whole ranges do imply a good deal about pieces, because each call is compared with the portable function for a non-trivial start value. However, the CRC-32 start value depends only on the length, so each length sees exactly one start register. The CRC-16 test uses 0, 0xFFFF and one value derived from the length. Folding in pieces feeds the kernels registers that come out of real data, at lengths and addresses that follow from the previous piece.

The first thing I need is a way to cut a shape into pieces. PieceLengths returns lengths that add up to the requested length. About half of the draws come from a small table around the block sizes, namely 0, 1, 15, 16, 63, 64, 65, 255, 256 and 257, and the rest are random values from 0 to 512. Every draw is limited to what is left, so the last piece ends exactly at the end of the range.

The table matters because the header states minimum lengths for the kernels: 64 bytes for Crc32Clmul and Crc16Clmul, and 256 for Crc32Vpclmul512. UpdateCRC32 and UpdateCRC16 therefore probably treat shorter pieces differently from longer ones. Purely random lengths up to 512 would seldom hit 64 or 256 exactly. With the table, short and long pieces sit next to each other often, which is where handing over the register is most interesting.

I seed the generator in PieceLengths from the offset and the length instead of sharing one generator across the test. The failure messages print the offset and the length, so these two numbers are enough to rebuild the same pieces. With a shared generator, the cuts would depend on how many shapes ran before, and a failure would be harder to replay alone. Creating a generator per call costs a little time, which is acceptable for a test.

FoldInPieces then walks over the pool from the offset, passes each piece to the given update function and carries the register along. It is a template on the register type, so the same helper serves the 32-bit and the 16-bit function. The final register is compared with the portable function over the whole range, not with the portable function fed the same pieces. That way the expected value does not depend on the cutting at all.

For an example, take offset 3 and length 257. The CRC-32 start register is 257 times 2654435761 reduced to 32 bits, which is 3585157809. Today the test makes one call with 257 bytes at pool offset 3. If the pieces come out as 1, 64 and 192 bytes, the new check makes three calls, at pool offsets 3, 4 and 68. The register after the third call must equal Crc32Slice8(3585157809, ...) over all 257 bytes.

A register should also mean the same thing to every kernel. FoldInTurns covers this by forcing a new kernel before each piece. For CRC-32 the order has six entries: Slice8, Clmul, Vpclmul512, Clmul, Slice8, Vpclmul512. Taken round and round, it contains each ordered pair of different kernels once, whereas a plain cycle of three would have each kernel follow only one other. For CRC-16, alternating Table and Clmul already covers both directions.

The turn starts at the offset, so the kernel for the first piece varies with the alignment and can still be derived from the failure message. In the example above, the turn starts at 3, so the three pieces go to Clmul, Slice8 and Vpclmul512 for CRC-32. For CRC-16 they go to Clmul, Table and Clmul. The CRC-16 start register for length 257 is 54583, and the result must match Crc16Table over the same 257 bytes.

Not every processor runs every kernel. ForcePath returns false and changes nothing in that case, so the piece is folded by the kernel in use. The expected register is the same whichever kernel does the work, so the alternating test needs no skip. On a processor with only the tables it degenerates into another check of the portable path, which is harmless. Forced restores the previous kernel at the end of each piece, after the return value has been computed.

For SHA-1 there is no public function that takes a digest in progress, so the stream is the entry point to cover. StreamDigest writes the pool from its start up to the offset plus the length, moves the position to the offset and calls SHA1FromStream. The digest must leave out the bytes before the position. Comparing it with the digest of the same buffer catches both a wrong start and a wrong end. For offset 3 and length 0 the stream holds three bytes, and the result must be the digest of no bytes.

The portable stream check belongs inside the block that forces Sha1Path::Portable, next to the place where the reference digests are collected. It therefore also runs on a processor without the SHA extensions, where the rest of the test is skipped. In the SHA-NI part, I bind the stored digest to a reference once per shape, because both comparisons need it and the index may advance only once. I still have to check how large a block SHA1FromStream reads at a time, since these lengths may well fit into one read.

Empty input needs no special case. For length 0, PieceLengths returns no pieces and the start register comes back unchanged, which is also what folding zero bytes should give. Pieces of length 0 in the middle pin down that an empty span leaves the register alone. I considered calling Crc32Clmul and the other folding functions directly, but pieces are a promise of the public functions, so that is where the checks belong. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Every accelerated checksum and coding kernel this processor can run, forced through the test
-// hook, against the portable one on random lengths 0..4096 at every alignment.
+// hook, against the portable one on random lengths 0..4096 at every alignment; the CRCs also of
+// data folded in pieces, and SHA-1 also of data read from a stream.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -61,6 +62,43 @@
             check(off, len);
 }
 
+// Lengths of pieces that add up to `len`: about half of them around the kernels' block sizes
+// (empty pieces included), the others random. The same `off` and `len` give the same pieces.
+std::vector<std::size_t> PieceLengths(std::size_t off, std::size_t len) {
+    const std::size_t edges[] = {0, 1, 15, 16, 63, 64, 65, 255, 256, 257};
+    std::mt19937 gen(static_cast<std::uint32_t>(off * 4099 + len));
+    std::vector<std::size_t> pieces;
+    while (len > 0) {
+        const std::size_t want = gen() % 2 ? edges[gen() % std::size(edges)] : gen() % 513;
+        pieces.push_back(std::min(want, len));
+        len -= pieces.back();
+    }
+    return pieces;
+}
+
+// The register after `update(register, piece)` for the pieces of the `len` pool bytes at `off`,
+// one after the other, started with `reg`.
+template <class T, class F>
+T FoldInPieces(T reg, std::size_t off, std::size_t len, F&& update) {
+    const std::uint8_t* at = Pool().data() + off;
+    for (std::size_t n : PieceLengths(off, len)) {
+        reg = update(reg, std::span(at, n));
+        at += n;
+    }
+    return reg;
+}
+
+// The same with the next kernel of `order` forced for each piece; where the processor lacks it,
+// the kernel in use folds the piece.
+template <class P, std::size_t N, class T, class F>
+T FoldInTurns(const P (&order)[N], T reg, std::size_t off, std::size_t len, F&& update) {
+    std::size_t turn = off;
+    return FoldInPieces(reg, off, len, [&](T r, std::span<const std::uint8_t> piece) {
+        Forced<P> forced(order[turn++ % N]);
+        return update(r, piece);
+    });
+}
+
 TEST(ChecksumPaths, Crc32KernelsAgreeWithSlicingByEight) {
     const auto& pool = Pool();
     for (Crc32Path p : {Crc32Path::Slice8, Crc32Path::Clmul, Crc32Path::Vpclmul512}) {
@@ -71,6 +109,9 @@
             ASSERT_EQ(UpdateCRC32(start, std::span(pool.data() + off, len)),
                       detail::Crc32Slice8(start, pool.data() + off, len))
                 << CRC32Implementation() << " offset " << off << " length " << len;
+            ASSERT_EQ(FoldInPieces(start, off, len, UpdateCRC32),
+                      detail::Crc32Slice8(start, pool.data() + off, len))
+                << CRC32Implementation() << " in pieces, offset " << off << " length " << len;
         });
     }
 }
@@ -86,9 +127,39 @@
                 ASSERT_EQ(UpdateCRC16(start, std::span(pool.data() + off, len)),
                           detail::Crc16Table(start, pool.data() + off, len))
                     << "path " << int(p) << " offset " << off << " length " << len;
+                ASSERT_EQ(FoldInPieces(start, off, len, UpdateCRC16),
+                          detail::Crc16Table(start, pool.data() + off, len))
+                    << "path " << int(p) << " in pieces, offset " << off << " length " << len;
             }
         });
     }
+}
+
+// The register one kernel leaves is taken up by another, the kernel changing with every piece.
+TEST(ChecksumPaths, CrcKernelsTakeUpEachOthersRegisters) {
+    // Taken round and round, each kernel follows each other one.
+    const Crc32Path order32[] = {Crc32Path::Slice8, Crc32Path::Clmul,  Crc32Path::Vpclmul512,
+                                 Crc32Path::Clmul,  Crc32Path::Slice8, Crc32Path::Vpclmul512};
+    const Crc16Path order16[] = {Crc16Path::Table, Crc16Path::Clmul};
+    const auto& pool = Pool();
+    ForShapes([&](std::size_t off, std::size_t len) {
+        const std::uint32_t start32 = static_cast<std::uint32_t>(len * 2654435761u);
+        ASSERT_EQ(FoldInTurns(order32, start32, off, len, UpdateCRC32),
+                  detail::Crc32Slice8(start32, pool.data() + off, len))
+            << "CRC-32 offset " << off << " length " << len;
+        const std::uint16_t start16 = static_cast<std::uint16_t>(len * 40503u);
+        ASSERT_EQ(FoldInTurns(order16, start16, off, len, UpdateCRC16),
+                  detail::Crc16Table(start16, pool.data() + off, len))
+            << "CRC-16 offset " << off << " length " << len;
+    });
+}
+
+// The digest of a stream holding the first `off + len` pool bytes, read from position `off`.
+TSHACode StreamDigest(std::size_t off, std::size_t len) {
+    TMemoryStream in;
+    in.WriteBuffer(Pool().data(), static_cast<std::int64_t>(off + len));
+    in.SetPosition(static_cast<std::int64_t>(off));
+    return SHA1FromStream(in);
 }
 
 TEST(ChecksumPaths, Sha1KernelsAgreeWithThePortableOne) {
@@ -99,6 +170,8 @@
         ASSERT_STREQ(SHA1Implementation(), "portable");
         ForShapes([&](std::size_t off, std::size_t len) {
             portable.push_back(SHA1FromBuffer(std::span(pool.data() + off, len)));
+            ASSERT_EQ(StreamDigest(off, len), portable.back())
+                << "portable, stream, offset " << off << " length " << len;
         });
     }
     Forced<Sha1Path> forced(Sha1Path::ShaNi);
@@ -106,8 +179,11 @@
     ASSERT_STREQ(SHA1Implementation(), "sha-ni");
     std::size_t i = 0;
     ForShapes([&](std::size_t off, std::size_t len) {
-        ASSERT_EQ(SHA1FromBuffer(std::span(pool.data() + off, len)), portable[i++])
+        const TSHACode& ref = portable[i++];
+        ASSERT_EQ(SHA1FromBuffer(std::span(pool.data() + off, len)), ref)
             << "offset " << off << " length " << len;
+        ASSERT_EQ(StreamDigest(off, len), ref)
+            << "stream, offset " << off << " length " << len;
     });
 }
 
